With --by day, week or month, an entry is grouped by the date in its label, but only a date written wholly in figures is found. A label such as "Acme 7 Dec 2026" is refused with "no date in the entry's label", although it says plainly which day it means.

Labels that give the month by its English name, full or shortened, should be grouped too: "7 December 2026", "Dec 7th, 2026", "2026 Dec 7" and "7-Dec-2026". Impossible dates and two such dates in one label should be faults that quote them. Labels with a date in figures must behave as today.

date_key walks the label one blank-separated word at a time and hands each word to read_date. read_date accepts digits and a repeated separator, and returns false at the first character that fits neither. A month's name therefore never gets through. If no word is accepted, found stays empty and the caller gets "no date in the entry's label; write one as 2026-12-07 or 07.12.2026".

Take the label "Acme 7 Dec 2026" under Key::kDay. The words are "Acme", "7", "Dec" and "2026". The first and third fail on their letters, and the two numbers fail because part never reaches 2. So date_key returns false, although day, month and year are all there. "7-Dec-2026" is a single word and still fails, at the "D".

The second example explains one half of the cause, the alphabet that read_date knows. The first explains the other half: the loop offers one word at a time, so no reader behind it could ever see a date spread over three words. Teaching read_date month names alone would only help the hyphenated form. The loop has to offer the rest of the label from each word onwards, and the reader has to say how much of it was the date.

I therefore give both readers one shape: they take the text from the beginning of a word and return the length of the date they read, or 0. The existing reader becomes read_numeric_date. It cuts its own word off the front with first_word, and its acceptance rules stay as they are. The new read_named_date may run across blanks. find_date holds the walk, which was inside date_key, and takes the reader as a function pointer.

One reader for all notations would be an alternative, but I do not want to disturb the one for figures. It counts digits exactly, so that 2026-12-07 needs two-digit parts while 7.12.2026 does not, and it sends slashes to slash_problem. Names have no such ambiguity, because the month is a word and the year has four digits. Folding the two together would mix rules that have nothing in common.

Precedence matters for compatibility. A label like "2026-12-07 plan 1 Jan 2027 launch" groups under 2026-12-07 today. If both notations were searched in a single pass, it would turn into a "two dates" fault. So date_key looks for figures first and searches for names only when no date in figures was found. A slash date that is refused today also returns false in the first pass, with its present message, before any name is considered.

A named date is made of three parts, and take_part classifies each one by its form. Four digits are a year, and one or two digits are a day, optionally with st, nd, rd or th. Letters alone are a month if they begin a month's name and number at least three. That rule covers "Dec", "Sept" and "December" without a separate list of abbreviations, and "decade" does not match because it is not the beginning of "december". Case is ignored.

The parts must come in one of three orders: day month year, month day year, or year month day. kOrders lists them, and std::find compares the parts read against that list, which is why algorithm is included. Between parts, take_gap accepts a hyphen, or a comma or full stop and blanks in any amount as long as something is there. Both gaps must be of the same sort, so "7 Dec-2026" is not taken for a date.

What follows the date needs a check as well. In "7 Dec 20265", take_part stops after four digits and would report the year 2026 with a stray 5 behind it. ends_there rejects that, since the date must be followed by the end of the label or a blank, after at most one punctuation mark. "7 Dec 2026: Acme" is still read, and the colon stays out of the text that a message would quote.

Under the new code, "Acme 7 Dec 2026" fails the first pass as before. In the second pass, the text from "Acme" starts with no valid part and gives 0. The text from "7" gives day, month and year with a length of 10, so date_group receives 2026, 12 and 7 and the day's key is 2026-12-07. It is the same group as for an entry labelled 2026-12-07, which is what someone mixing both notations in one timesheet needs.

The shortcut at the end of date_key needs care. It copies the found text as the key when the character at index kYearDigits is a hyphen, which is right for 2026-12-07. "2026-Dec-07" also has a hyphen there, so the shortcut would create a group called 2026-Dec-07 beside the proper one. I restrict it to dates in figures, and named dates always go through date_group.

Faults follow the present pattern. "31 Nov 2026" has the form of a date but fails is_date, so the problem becomes "'31 Nov 2026' is not a date" instead of a claim that there is no date. A second named date gives the existing "two dates" message with both texts quoted as written. The words "is not a date" are already spelled out in two places and would now be needed in a third, so a small helper, not_a_date, builds that message for all of them.

The tests for date_key should pin each order, the hyphenated form, a full name, "Sept", mixed case and an ordinal, for day, week and month. They should also pin "2026-Dec-07" under day, the impossible date, two named dates, and a label that holds both notations and keeps its date in figures. Near misses such as "Dec 2026", "7 Dec 26" and "7 Dec 20265" should still give the present "no date" message.

One thing still has to be checked outside this code. add_entry takes the label that the timesheet reader has already separated from the times, and a bare "7" or "2026" in front of the times might be treated as something other than label text there. The hyphenated form is probably safe, since it is one word. An end-to-end case with "Acme 7 Dec 2026" before an interval would settle it. date_key keeps its signature, so its callers compile as they are.

@@ -1,5 +1,6 @@
 #include "shiftsheet/report.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,7 +22,13 @@
 constexpr int kLeapCycle = 400;
 constexpr int kThousand = 1000;
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t kShortestName = 3;  // letters that a month's name is shortened to at most
+constexpr std::array<std::string_view, 4> kOrdinals = {"st", "nd", "rd", "th"};
 constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kDayDigits = 2;
 constexpr std::string_view kLeaves = " leaves the range of 2147483647 minutes";
 
 // Minutes in hundredths of an hour, rounded half away from zero, reckoned in integers.
@@ -244,6 +251,36 @@
   return kMonthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
 }
 
+bool is_letter(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether word is name, which is in small letters, whatever the case of word.
+bool same_letters(std::string_view word, std::string_view name)
+{
+  if (word.size() != name.size())
+    return false;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    char c = word[at];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[at])
+      return false;
+  }
+  return true;
+}
+
+// The month that word names, in full or by its first letters, three or more; 0 for none.
+int month_named(std::string_view word)
+{
+  if (word.size() < kShortestName)
+    return 0;
+  for (std::size_t month = 0; month < kMonthNames.size(); ++month) {
+    if (same_letters(word, kMonthNames[month].substr(0, word.size())))
+      return static_cast<int>(month) + 1;
+  }
+  return 0;
+}
+
 bool is_date(const Date& date)
 {
   return date.year >= 1 && date.month >= 1 && date.month <= static_cast<int>(kMonthDays.size()) &&
@@ -287,6 +324,12 @@
     append_digits(text.append("-"), date.day, 2);
 }
 
+// The problem of text that is written as a date, and is none.
+std::string not_a_date(std::string_view text)
+{
+  return quote(text) + " is not a date";
+}
+
 // Why word, a date written with slashes as the numbers n, is not read: its readings.
 std::string slash_problem(std::string_view word, const std::array<int, 3>& n)
 {
@@ -299,15 +342,26 @@
     date_group(each, Key::kDay, reading);
     readings += (readings.empty() ? "" : " or ") + reading;
   }
-  return quote(word) +
-         (readings.empty() ? " is not a date" : " could be month or day first; write " + readings);
-}
-
-// Reads word where it is written as a date: 2026-12-07, 7.12.2026 (day first), or 12/07/2026,
-// which is a problem that names both its readings, as is a date that is none. False where
-// word is not written so.
-bool read_date(std::string_view word, Date& date, std::string& problem)
-{
+  if (readings.empty())
+    return not_a_date(word);
+  return quote(word) + " could be month or day first; write " + readings;
+}
+
+// The word that text begins with: all that comes before its first blank.
+std::string_view first_word(std::string_view text)
+{
+  std::size_t end = 0;
+  while (end < text.size() && !is_blank(text[end]))
+    ++end;
+  return text.substr(0, end);
+}
+
+// Reads the first word of text where it is a date in figures: 2026-12-07, 7.12.2026 (day
+// first), or 12/07/2026, which is a problem that names both its readings, as is a date that
+// is none. The length of the word, or 0 where it is not written so.
+std::size_t read_numeric_date(std::string_view text, Date& date, std::string& problem)
+{
+  std::string_view word = first_word(text);
   std::array<int, 3> n{};
   std::array<std::size_t, 3> lengths{};
   std::size_t part = 0;
@@ -320,19 +374,143 @@
       sep = c;
       ++part;
     } else {
-      return false;
+      return 0;
     }
   }
   bool iso = sep == '-' && lengths == std::array<std::size_t, 3>{kYearDigits, 2, 2};
   bool day_first =
       (sep == '.' || sep == '/') && lengths[0] <= 2 && lengths[1] <= 2 && lengths[2] == kYearDigits;
   if (part < 2 || (!iso && !day_first))
-    return false;
+    return 0;
   date = iso ? Date{n[0], n[1], n[2]} : Date{n[2], n[1], n[0]};
   if (sep == '/')
     problem = slash_problem(word, n);
   else if (!is_date(date))
-    problem = quote(word) + " is not a date";
+    problem = not_a_date(word);
+  return word.size();
+}
+
+// What a part of a date is, where the month is given by name.
+enum class Part { kNone, kDay, kMonth, kYear };
+
+// The orders that such a date is written in: 7 Dec 2026, Dec 7 2026 and 2026 Dec 7.
+constexpr std::array<std::array<Part, 3>, 3> kOrders = {
+    {{Part::kDay, Part::kMonth, Part::kYear},
+     {Part::kMonth, Part::kDay, Part::kYear},
+     {Part::kYear, Part::kMonth, Part::kDay}}};
+
+// Takes the part at the front of text off it and into date, and says which it is: a year of
+// four digits, a day of one or two ("7" or "7th"), or the name of a month.
+Part take_part(std::string_view& text, Date& date)
+{
+  std::size_t digits = 0;
+  int value = 0;
+  for (; digits < text.size() && digits < kYearDigits && is_digit(text[digits]); ++digits)
+    value = value * 10 + (text[digits] - '0');
+  std::size_t end = digits;
+  while (end < text.size() && is_letter(text[end]))
+    ++end;
+  std::string_view letters = text.substr(digits, end - digits);
+  text.remove_prefix(end);
+  if (digits == 0) {
+    date.month = month_named(letters);
+    return date.month > 0 ? Part::kMonth : Part::kNone;
+  }
+  if (digits == kYearDigits && letters.empty()) {
+    date.year = value;
+    return Part::kYear;
+  }
+  bool ordinal = std::any_of(kOrdinals.begin(), kOrdinals.end(), [&](std::string_view ending) {
+    return same_letters(letters, ending);
+  });
+  if (digits > kDayDigits || (!letters.empty() && !ordinal))
+    return Part::kNone;
+  date.day = value;
+  return Part::kDay;
+}
+
+// Takes what stands between two parts of a date off text: '-' for a hyphen, ' ' for a comma
+// or a full stop, blanks, or the one and then the other; '\0' where there is none of them.
+char take_gap(std::string_view& text)
+{
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+    return '-';
+  }
+  std::size_t end = !text.empty() && (text.front() == ',' || text.front() == '.') ? 1 : 0;
+  while (end < text.size() && is_blank(text[end]))
+    ++end;
+  text.remove_prefix(end);
+  return end > 0 ? ' ' : '\0';
+}
+
+// Whether a date may end where rest follows it: at a blank or the label's end, or at one
+// punctuation mark before either.
+bool ends_there(std::string_view rest)
+{
+  if (!rest.empty() && std::string_view(",.;:").find(rest.front()) != std::string_view::npos)
+    rest.remove_prefix(1);
+  return rest.empty() || is_blank(rest.front());
+}
+
+// Reads the date that text begins with where its month is given by name, in one of kOrders,
+// its parts joined by hyphens or set apart as words; a date that is none is a problem. Its
+// length, or 0 where text does not begin so.
+std::size_t read_named_date(std::string_view text, Date& date, std::string& problem)
+{
+  std::string_view rest = text;
+  Date read;
+  std::array<Part, 3> parts{};
+  char first_gap = '\0';
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    char gap = i > 0 ? take_gap(rest) : '\0';
+    if (i > 0 && (gap == '\0' || (i > 1 && gap != first_gap)))
+      return 0;
+    first_gap = gap;
+    parts[i] = take_part(rest, read);
+  }
+  if (std::find(kOrders.begin(), kOrders.end(), parts) == kOrders.end() || !ends_there(rest))
+    return 0;
+  std::size_t length = text.size() - rest.size();
+  if (!is_date(read))
+    problem = not_a_date(text.substr(0, length));
+  date = read;
+  return length;
+}
+
+// Reads the date that text, which begins with a word, begins with; its length, or 0.
+using DateReader = std::size_t (*)(std::string_view text, Date& date, std::string& problem);
+
+// A date, and its text in the label; the text is empty while none is found.
+struct FoundDate {
+  std::string_view text;
+  Date date;
+};
+
+// Looks in label for a date that read can read. False, why in problem, where what it reads is
+// a problem or there are two; where there is none, found is left as it is.
+bool find_date(std::string_view label, DateReader read, FoundDate& found, std::string& problem)
+{
+  for (std::size_t at = 0; at < label.size();) {
+    Date date;
+    std::size_t length = read(label.substr(at), date, problem);
+    std::string_view text = label.substr(at, length);
+    if (length > 0 && !found.text.empty()) {
+      problem = "the label holds two dates, " + quote(found.text) + " and " + quote(text) +
+                "; write an entry for each";
+      return false;
+    }
+    if (length > 0) {
+      if (!problem.empty())
+        return false;
+      found = {text, date};
+    }
+    // On to the next word, past what is left of this one.
+    at += length;
+    at += first_word(label.substr(at)).size();
+    while (at < label.size() && is_blank(label[at]))
+      ++at;
+  }
   return true;
 }
 
@@ -347,33 +525,22 @@
 
 bool date_key(Key by, std::string_view label, std::string& key, std::string& problem)
 {
-  Date date;
-  std::string_view found;  // the date read, where there is one
-  for (std::size_t at = 0, end = 0; at < label.size(); at = end + 1) {
-    for (end = at; end < label.size() && !is_blank(label[end]);)
-      ++end;
-    std::string_view word = label.substr(at, end - at);
-    Date other;
-    if (!found.empty() && read_date(word, other, problem)) {
-      problem = "the label holds two dates, " + quote(found) + " and " + quote(word) +
-                "; write an entry for each";
-      return false;
-    }
-    if (found.empty() && read_date(word, date, problem)) {
-      if (!problem.empty())
-        return false;
-      found = word;
-    }
-  }
-  if (found.empty()) {
+  FoundDate found;
+  if (!find_date(label, read_numeric_date, found, problem))
+    return false;
+  // Beside a date in figures, one with its month by name is but words of the label.
+  bool named = found.text.empty();
+  if (named && !find_date(label, read_named_date, found, problem))
+    return false;
+  if (found.text.empty()) {
     problem = "no date in the entry's label; write one as 2026-12-07 or 07.12.2026";
     return false;
   }
-  // A day written as its group is, as most are, is its own name.
-  if (by == Key::kDay && found[kYearDigits] == '-')
-    key.assign(found);
+  // A day written as its group is, as most are, is its own name; 2026-Dec-07 is not.
+  if (by == Key::kDay && !named && found.text[kYearDigits] == '-')
+    key.assign(found.text);
   else
-    date_group(date, by, key);
+    date_group(found.date, by, key);
   return true;
 }
 
